When `list` or `config` ends early, its JSON document gives the error but not what the command had already achieved. A stopped `list --scan` drops the drives it has found, and a `config` that fails on a later setting does not list the settings already applied. Scripts then have to scan again or guess the drive's state.

The failure document of these two commands should also carry the results so far, under the same field names as on success. A scan cut short should still print the table of the drives it found. Error messages, exit statuses and successful output stay as they are.

`listCommand` collects drives in a local `found` vector while it walks through the rates, and it builds the document and the table after the loop has finished. `checkStop` runs before every rate, so a Ctrl-C in the middle of a scan throws `Interrupted` out of the function. The vector is destroyed during unwinding, and every drive already in it is lost.

`configCommand` has the same weakness with a worse consequence. It records finished steps in a local `done` array, which reaches the JSON only through `doc["done"] = done` at the very end. If a later step throws, the earlier ones are already in the drive, but the document does not name them. A script reading the JSON cannot tell a drive that took nothing from one that took half of its settings.

The cause is common to both. The `fail` lambda in `runCommand` builds a fresh document from the command name, the status and the message. It has no access to what the handler knew when the exception left it. So the partial results have to travel to `runCommand` somehow, and the exception is the one thing that already makes that trip.

One alternative is a field in `Context` that handlers fill as they go. `Context` is declared in the header that the other command files share, so that is a wider change than this need justifies. A variable at namespace level would avoid the header, but it would be mutable state that must be reset for every run. Emitting the failure document inside each handler would duplicate the status logic that `runCommand` exists to hold in one place.

I therefore derive from the two types that already end a command. `PartialStop` extends `Interrupted` and `PartialFailure` extends `Failure`, each with a `fields` object. Anyone who catches the base type still catches these, so the documented contract of the handlers holds: failures arrive as `Failure`, and a stop arrives as `Interrupted`.

A small template, `withPartial`, does the conversion. It runs the work, and when the work ends early it calls a second function for the fields and throws the derived type. The fields are computed at that moment rather than beforehand, so they reflect everything collected up to the throw. The library also throws plain `const char*` texts. Those become a `PartialFailure` with status 1 and the same text, or "unknown error" for a null pointer, which is probably how `runCommand` already treats them; its branch for such texts has to agree. Any other exception passes through unchanged and without fields, because converting it could alter how it is reported.

In `runCommand` I want the existing catch branches to keep deciding status and message. An inner `try` around the handler call catches the two partial types, copies their fields into `partial`, and rethrows with a bare `throw`. The exception then reaches the existing `Interrupted` or `Failure` branch as its base type. `fail` merges `partial` into the document last. For every other command `partial` is an empty object, so the merge adds nothing to its document.

Take a scan where `kBaudrates` starts with 1 and 2 Mbps, drive 7 answers at 1 Mbps, and signal 2 arrives during the 2 Mbps ping, which returns normally with no drives. The next `checkStop` throws. Today the document has `ok` false, an `error` with status 130 and the message "interrupted", and `interrupted` true, but no word of drive 7. With the new code those fields are the same, and they are followed by `rates_mbps` as [1, 2] and `drives` with the entry for drive 7.

For `rates_mbps` I record a rate only after its ping and all its firmware reads are through. On success this gives the same list as today, since every rate completes. In a scan cut short it separates the rates that were searched completely from the one that was interrupted. A drive already read at the unfinished rate still appears in `drives`, with its own `rate_mbps`, so nothing found is withheld merely because its rate is missing from the list.

The table needs the same treatment for people at a terminal. The row-building code becomes `showDrives`, which prints the table and returns the JSON entries, and both the normal path and the early one call it. I considered printing each row as its drive is found, but then a reader such as `head` closing the pipe in the middle of a scan would count as a stop at the next `checkStop` and end the scan. Printing after the loop avoids that. When a scan is cut short with nothing found, I skip the table, because a lone heading above an error helps nobody.

The call that puts the adapter back to the global rate belongs inside the guarded work as well. It talks to the adapter after the whole scan has succeeded, so a text thrown there would otherwise discard a complete result.

For `config`, the steps move into `applyConfig`, which takes the adapter object and a reference to `done`. `configCommand` keeps ownership of the array, so the array survives when the steps throw. Suppose the current limit is taken and the CAN settings then fail. Today the document carries the error alone; with the new code it also has `id` and a `done` array holding the one entry that `did` recorded. `requireDrive` and the check for a second drive at the new id sit in the same function, so a failure there yields `done` as an empty array. That is worth having, because it states explicitly that nothing was applied.

A usage failure raised while the CAN settings are being worked out gains the most. Its status is 2, which normally means that nothing was sent, yet an earlier step may already have been applied. The status stays as it is, and `done` now tells the truth beside it. A failure to open the adapter happens before `withPartial` is entered, so that document keeps its present form.

Tests should pin down a scan stopped between two rates, checking the status, `rates_mbps`, `drives` and the printed table, and a scan stopped before any drive is found, which must print no heading. For `config`, I want one case that fails at the second step and expects one entry in `done`, and one where the drive does not answer and `done` is empty. A handler that throws a `const char*` should keep its message and exit status. The successful documents of both commands should compare equal to today's, including field order.

@@ -1,7 +1,8 @@
 /*
  * Dispatches tornelctl's subcommands and carries out list, info, get, set, config, the one-line
  * actions, and registers. runCommand looks up the handler by command name, hands it a Context, and
- * turns every exception into an error line plus a JSON document with ok false and a status.
+ * turns every exception into an error line plus a JSON document with ok false and a status. When
+ * list or config ends early, that document also holds what it had found or done by then.
  * Commands that take register names or values resolve them before openAdapter, so bad input sends
  * nothing. Each handler talks to the drive through one Kestrix, prints human lines through
  * Console::result or info, and ends by emitting its JSON document through Console::document. The
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <qorvex/driver/kestrix_types.hpp>
 #include <qorvex/driver/tornel.hpp>
@@ -45,6 +47,33 @@
 
 // The one drive id of the commands that take one.
 uint16_t theId(const Context& context) { return context.options.ids.front(); }
+
+// The two ways a command ends early, each with the document fields that say what it had done or
+// found by then. Catching the base type still catches them.
+struct PartialStop : Interrupted {
+    Json fields;
+};
+
+struct PartialFailure : Failure {
+    PartialFailure(const Failure& cause, Json partial)
+        : Failure(cause), fields(std::move(partial)) {}
+    Json fields;
+};
+
+// Runs `work`. When a stop, a Failure or a text the library threw ends it early, that goes on with
+// the fields `partial` returns at that moment. Any other exception passes as it is.
+template <typename Work, typename Partial>
+void withPartial(const Work& work, const Partial& partial) {
+    try {
+        work();
+    } catch (const Interrupted& stopped) {
+        throw PartialStop{{stopped.signalNumber}, partial()};
+    } catch (const Failure& failure) {
+        throw PartialFailure(failure, partial());
+    } catch (const char* text) {
+        throw PartialFailure(operationFailed(text ? text : "unknown error"), partial());
+    }
+}
 
 // This is the base success document: the command's name, ok set to true, and the adapter used.
 // Handlers then add their own fields to it.
@@ -76,21 +105,33 @@
         {"backup", backupCommand}, {"restore", restoreCommand},     {"watch", watchCommand},
         {"flash", flashCommand},   {"registers", registersCommand},  {"image", imageCommand},
     };
+    // What the command had done or found when it ended early; empty when it did not say.
+    Json partial = Json::object();
     // fail prints the message, emits a document with ok false and the status, marks interrupted
-    // when asked, and returns the status as the exit code.
+    // when asked, adds the partial fields, and returns the status as the exit code.
     auto fail = [&](int status, const std::string& message, bool interrupted = false) {
         console.error(message);
         Json doc = document(options.command);
         doc["ok"] = false;
         doc["error"] = {{"status", status}, {"message", message}};
         if (interrupted) doc["interrupted"] = true;
+        doc.update(partial);
         console.document(serialized(doc));
         return status;
     };
     try {
         // at() throws std::out_of_range for a name missing from the map, and the std::exception
         // branch turns that into kFailed.
-        return commands.at(options.command)(context);
+        try {
+            return commands.at(options.command)(context);
+        } catch (const PartialStop& cut) {
+            // The fields are kept for fail; the branches below settle the status and message.
+            partial = cut.fields;
+            throw;
+        } catch (const PartialFailure& cut) {
+            partial = cut.fields;
+            throw;
+        }
     } catch (const Interrupted& stopped) {
         return fail(interruptedStatus(stopped.signalNumber), "interrupted", true);
     } catch (const Failure& failure) {
@@ -111,35 +152,17 @@
 
 // ---- list ------------------------------------------------------------------------------
 
-int listCommand(Context& context) {
-    const Globals& global = context.global();
-    // Without --scan only the global rate is tried; with it, every rate in kBaudrates is tried in
-    // that array's order.
-    std::vector<qorvex::KestrixBaudrate_E> rates = {global.rate};
-    if (context.options.scan)
-        rates.assign(std::begin(qorvex::kBaudrates), std::end(qorvex::kBaudrates));
-
-    Adapter adapter = openAdapter(global, global.rate);
-    qorvex::Kestrix& k = *adapter.kestrix;
-    struct Found {
-        uint16_t id;
-        qorvex::KestrixBaudrate_E rate;
-        std::optional<qorvex::version_ut> version;
-    };
-    std::vector<Found> found;
-    for (const qorvex::KestrixBaudrate_E rate : rates) {
-        // The stop check comes before each rate's ping, so a scan can end between rates.
-        checkStop(context);
-        // ping switches the adapter to the rate first; the version is read at it too.
-        for (const uint16_t id : k.ping(rate)) found.push_back({id, rate, readFirmware(k, id)});
-    }
-    // The adapter is put back to the global rate when a scan has left it at another.
-    if (k.getCurrentBaudrate() != global.rate) k.configKestrixBaudrate(global.rate, false);
-
-    Json doc = finished(context, adapter);
-    Json rateList = Json::array();
-    for (const auto rate : rates) rateList.push_back(static_cast<int>(rate));
-    doc["rates_mbps"] = rateList;
+namespace {
+
+// A drive that answered a ping, and its firmware version if it answered that read too.
+struct Found {
+    uint16_t id;
+    qorvex::KestrixBaudrate_E rate;
+    std::optional<qorvex::version_ut> version;
+};
+
+// Prints the table of the drives in `found` and returns their entries for the document.
+Json showDrives(Context& context, qorvex::Kestrix& k, const std::vector<Found>& found) {
     Json drives = Json::array();
     context.console.result(context.console.paint(
         padded("ID", 6) + padded("RATE", 6) + padded("FIRMWARE", 11) + "ACCEPTED", Paint::Heading));
@@ -170,7 +193,44 @@
         context.console.result(line);
         drives.push_back(d);
     }
-    doc["drives"] = drives;
+    return drives;
+}
+
+}  // namespace
+
+int listCommand(Context& context) {
+    const Globals& global = context.global();
+    // Without --scan only the global rate is tried; with it, every rate in kBaudrates is tried in
+    // that array's order.
+    std::vector<qorvex::KestrixBaudrate_E> rates = {global.rate};
+    if (context.options.scan)
+        rates.assign(std::begin(qorvex::kBaudrates), std::end(qorvex::kBaudrates));
+
+    Adapter adapter = openAdapter(global, global.rate);
+    qorvex::Kestrix& k = *adapter.kestrix;
+    std::vector<Found> found;
+    Json tried = Json::array();
+    auto scan = [&] {
+        for (const qorvex::KestrixBaudrate_E rate : rates) {
+            // The stop check comes before each rate's ping, so a scan can end between rates.
+            checkStop(context);
+            // ping switches the adapter to the rate first; the version is read at it too.
+            for (const uint16_t id : k.ping(rate)) found.push_back({id, rate, readFirmware(k, id)});
+            // Only a rate whose drives have all been read counts as tried.
+            tried.push_back(static_cast<int>(rate));
+        }
+        // The adapter is put back to the global rate when a scan has left it at another.
+        if (k.getCurrentBaudrate() != global.rate) k.configKestrixBaudrate(global.rate, false);
+    };
+    withPartial(scan, [&] {
+        // A scan cut short before it found any drive prints no empty table.
+        const Json drives = found.empty() ? Json::array() : showDrives(context, k, found);
+        return Json{{"rates_mbps", tried}, {"drives", drives}};
+    });
+
+    Json doc = finished(context, adapter);
+    doc["rates_mbps"] = tried;
+    doc["drives"] = showDrives(context, k, found);
     int status = kDone;
     // No drive found is not thrown: the document still carries the tried rates and an empty drives
     // array, with ok false and status kFailed.
@@ -357,11 +417,13 @@
 
 // ---- config and the one-line actions ---------------------------------------------------
 
-int configCommand(Context& context) {
+namespace {
+
+// Makes the changes asked for, one after another. Each finished step is in `done` at once, so the
+// caller still has it when a later step throws.
+void applyConfig(Context& context, qorvex::Kestrix& k, Json& done) {
     const uint16_t id = theId(context);
     const ConfigChanges& change = context.options.config;
-    Adapter adapter = openAdapter(context.global(), context.global().rate);
-    qorvex::Kestrix& k = *adapter.kestrix;
     requireDrive(k, id);
     // Two drives at one id answer over each other and can then be told apart by nothing
     // the bus carries: refuse before anything is written.
@@ -374,9 +436,6 @@
                 "free id, or add --force)");
     }
 
-    Json doc = finished(context, adapter);
-    doc["id"] = id;
-    Json done = Json::array();
     // did records a finished step in the document's done list and prints it. failed builds the
     // error, noting that earlier steps stay applied when there were any.
     auto did = [&](const std::string& what, Json detail, const std::string& line) {
@@ -447,6 +506,19 @@
                                  std::to_string(newId) + " --rate " + rateText(*rate) +
                                  "' keeps it after a power cycle).");
     }
+}
+
+}  // namespace
+
+int configCommand(Context& context) {
+    const uint16_t id = theId(context);
+    Adapter adapter = openAdapter(context.global(), context.global().rate);
+    Json done = Json::array();
+    withPartial([&] { applyConfig(context, *adapter.kestrix, done); },
+                [&] { return Json{{"id", id}, {"done", done}}; });
+
+    Json doc = finished(context, adapter);
+    doc["id"] = id;
     doc["done"] = done;
     context.console.document(serialized(doc));
     return kDone;
